The record reading tests check the count that comes back from a stored stack, but not whether the reader also reports that it lowered the count to the kind's limit. A wrong report could go unnoticed while the count is right. Please cover that report at the record level, both for stacks just above their limit and for values that must be left alone.

The helper Read parses the bytes and calls read_item with the element array alone. read_item also takes an optional bool pointer named cut, which its header describes as set when a stack above its kind's limit is read as the limit. Because Read passes nothing there, the report is dropped. The last check before the new cases reads id 999 with INT32_MAX and expects a stack of 1, and it would pass whether or not the reader reported the cut. The container reader probably relies on the report to count lowered stacks, so an error in it would mislead without changing any record.

I give Read a second parameter that defaults to nullptr and hand it on to read_item. The existing calls with one argument still pass a null pointer, so they behave as they do today. Calling read_item directly in the new tests would also work, but it would repeat the parsing and the care that the byte vector outlives the tree, which Read already handles. On top of Read I want a small ReadsAsCut that starts from false, reads the bytes and returns the report. Starting from false for each record matters: the header says when the value is set, not that it is cleared otherwise, so a variable shared between reads could carry an earlier true into a later check.

The edge to pin down is the limit itself. The fixture's herb has a limit of 5, so a stored 6 must be reported and a stored 5 must not. Today Read gives a stack of 5 for both, and the two cases look the same to a test. With ReadsAsCut the first gives true and the second false. I take the limit from the herb's master record with item_stack_limit instead of writing 5, so the cases follow the fixture. Id 999 has no master record and is held to 1, which puts its edge at 2 against 1.

Three other inputs must not be reported. A coin stored with INT32_MAX keeps its count because its limit is just as large, so a big number alone is no reason for a report. A herb without a stored count reads 0, which is below the limit. Equipment is the subtle one: its owner occupies the same word as a stack's count, and the master's class_or_stack field means a class for a weapon. The sword's class word is 2 and kUnitSword is 10, so a reader that compared the two without checking the equipment bit would report a cut that makes no sense. Flags 0x13 mark identified equipment with an owner present, which makes the stored 10 the owner.

I keep the reported and unreported records in two tests, so that a failure shows at once whether a report is missing or one too many was made. I leave open what happens to a pointer that already holds true, because the header promises nothing about it and a test should not invent that promise.

@@ -24,10 +24,19 @@
 }
 
 // The root array itself is the record: id, flags, then the values, without a container around it.
-item_t Read(const std::string& bytes) {
+// `cut` goes to read_item as it is.
+item_t Read(const std::string& bytes, bool* cut = nullptr) {
   const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
   const tovrane::value_node root = data_test::Parse(data);
-  return read_item(*root.array());
+  return read_item(*root.array(), cut);
+}
+
+// Whether reading the record reports a stack lowered to its kind's limit. Each call starts from
+// false, so a report from an earlier record cannot carry over.
+bool ReadsAsCut(const std::string& bytes) {
+  bool cut = false;
+  Read(bytes, &cut);
+  return cut;
 }
 
 // The item and the expected bytes are functions because kWrites is built before any test runs.
@@ -108,6 +117,24 @@
   EXPECT_EQ(Read(TaggedDocument::Array().Signed(999).Unsigned(0x10).Signed(INT32_MAX).Bytes()).stack(), 1);
 }
 
+// One above the limit is enough for the report. Id 999 has no master, so its limit is 1.
+TEST_F(ItemRead, ALoweredStackIsReportedAsCut) {
+  const std::int32_t limit = item_stack_limit(tovrane::info::unitinf_find(kHerb));
+  EXPECT_TRUE(ReadsAsCut(TaggedDocument::Array().Signed(kHerb).Unsigned(0).Signed(limit + 1).Bytes()));
+  EXPECT_TRUE(ReadsAsCut(TaggedDocument::Array().Signed(999).Unsigned(0x10).Signed(2).Bytes()));
+}
+
+TEST_F(ItemRead, AValueThatStaysIsNotReportedAsCut) {
+  const std::int32_t limit = item_stack_limit(tovrane::info::unitinf_find(kHerb));
+  EXPECT_FALSE(ReadsAsCut(TaggedDocument::Array().Signed(kHerb).Unsigned(0).Signed(limit).Bytes()));
+  EXPECT_FALSE(ReadsAsCut(TaggedDocument::Array().Signed(999).Unsigned(0x10).Signed(1).Bytes()));
+  EXPECT_FALSE(ReadsAsCut(TaggedDocument::Array().Signed(kCoin).Unsigned(0).Signed(INT32_MAX).Bytes()));
+  EXPECT_FALSE(ReadsAsCut(TaggedDocument::Array().Signed(kHerb).Bytes())) << "a missing count reads 0";
+  // The owner shares its word with a stack's count. It is larger than the sword's class word,
+  // which is where a stack's master holds the limit, but it is no count.
+  EXPECT_FALSE(ReadsAsCut(TaggedDocument::Array().Signed(kSword).Unsigned(0x13).Signed(kUnitSword).Bytes()));
+}
+
 // The record is kept although its id is unknown, so info can be null after reading. The rot may be
 // stored as a double; 0.25 is exact in both widths, so plain equality holds.
 TEST_F(ItemRead, AnUnknownIdLeavesNoMaster) {
